When PrintDlg cannot deliver its results, because memory runs out or the requested DC or IC cannot be created, it returns FALSE but has already changed the caller's PRINTDLG. New or rewritten blocks stay in hDevMode and hDevNames, and the page range, copies and Flags keep the rejected answers. A PD_RETURNDEFAULT caller that tries again is then refused because its handles are no longer empty.

After such a failure, the caller's blocks should keep their contents and size, and those fields and hDC their values. On success, a block replaced because it could not grow should be freed. Other successful results stay as they are.

FinishJob hands results back piece by piece. It stores the DEVMODE through StoreBlock and puts the handle into pd.hDevMode, then does the same for the DEVNAMES, and only then creates the DC or IC. Each of these steps can fail, and each failure returns at once. Whatever the earlier steps wrote stays in the caller's structure, although PrintDlg returns FALSE.

The clearest case is PD_RETURNDEFAULT with both handles empty and a second allocation that fails. Today the first GlobalAlloc succeeds and its handle goes into pd.hDevMode. The second one fails, and FinishJob returns CDERR_MEMALLOCFAILURE. If the caller simply tries again, PrintDlg finds hDevMode set and refuses, because both handles must be empty in this mode. With the new code the first block is freed on the way out and both handles are still empty, so the second call can go through.

The caller's own blocks suffer more. Take a hDevNames block of 20 bytes where the new contents need 24. Today StoreBlock grows it to 24 bytes and overwrites it, and if CreateDC then returns 0, the caller is left with a rewritten block from a failed call. A DEVMODE block with driver data behind the fixed part is worse off, since GlobalReAlloc cuts it to the size of a plain DEVMODE and the extra bytes are gone. No later step can bring them back.

So I want to separate obtaining the resources from writing the results. The steps that can fail come first and must not touch any byte the caller had. The writing comes last and must not be able to fail. PendingBlock carries one block through both phases: Reserve obtains the room, Commit writes, and the destructor gives the room back when no Commit has happened.

Reserve never shrinks a block. If the caller's block is already large enough, it is used as it is. If it is too small, it is grown with GlobalReAlloc, which carries the old bytes over, so in the example above the first 20 bytes are still the caller's until Commit. On failure the destructor resizes the block back to 20 bytes. A block that was larger than needed is cut down only in Commit, so the result still has exactly the required size, as it does today.

Locking belongs in Reserve too. GlobalLock can return NULL, and StoreBlock treats that as a failure while leaving behind a block it may just have allocated. When Reserve takes the lock and keeps the address, Commit has only a memcpy left that matters. The lock also keeps the first block from being discarded while the second one is allocated.

The simpler alternative is to allocate two new blocks every time and free the old ones at the end. I reject it because the caller would get new handles even where today its block is rewritten in place. The interface allows handles to move, but a program that keeps a copy of its handle would notice. Growing in place keeps today's behaviour in the ordinary case.

GlobalReAlloc may return a different handle, and the old one may then be invalid. Resize therefore writes the result into the caller's field immediately, even though the call may still fail later. This is the one field that can differ after a failure, and it has to, because otherwise the caller would hold a dead handle. The contents and the size behind it are the old ones once the destructor has run.

StoreBlock also has a fallback for a block that cannot be grown: it allocates a new one and returns that. FinishJob overwrites the caller's field with the new handle, so the old block stays allocated and the structure no longer names it. I keep the fallback, because it lets a call succeed that would otherwise fail, but Commit now frees the replaced block. It does so only if GlobalSize reported a size above 0 for it, so GlobalFree is never called on a handle that names no block. If the call fails instead, only the new block is freed and the old one stays in place.

The DC is created after both reservations and before the commits. That keeps the present order of allocations, and no DeleteDC is needed, because nothing after the creation can fail. The handle goes into a local dc first and reaches pd.hDC at the end. When neither PD_RETURNDC nor PD_RETURNIC is set, the local is empty, so a successful call still clears a stale hDC. After a failed creation the caller now finds its old hDC value instead of an empty one, which is consistent with the rest of the structure.

I use a destructor and not explicit cleanup before each return for one more reason. GlobalReAlloc and GlobalAlloc can run the program's discard procedure, and that procedure may Throw, which is a C++ exception. If this happens while the second block is being reserved, the first one is locked and perhaps already grown. The destructor unlocks and restores it in that case as well, which a chain of checks in FinishJob would miss.

The user's answers are a separate matter. PrintOk probably writes the page range, the copies and the answer bits of Flags into the structure before the dialog ends, which is before FinishJob runs. Holding them in PrintJob until the end would be the stricter design, but a hook procedure that reads the structure while the dialog closes would then see old values. Instead PrintDlg copies the structure before any dialog runs and puts back Flags, nFromPage, nToPage and nCopies when FinishJob fails. The cost is that anything a hook wrote into those four fields is reverted too, and for a failed call I find that right.

The handles must not be restored from that copy. A handle may have moved while growing, and the copy would bring the dead one back. They belong to PendingBlock alone, and the same goes for hDC, which FinishJob does not touch before its last line. A cancelled dialog never reaches FinishJob, so that path stays as it is, and so do the error codes.

The memory test switches make this easy to pin down. With PD_RETURNDEFAULT and FailAllocationAt(2), the call should fail with CDERR_MEMALLOCFAILURE, leave both handles empty and GlobalBlockCount unchanged, and a second call should return TRUE. A second test passes an oversized DEVMODE and no DEVNAMES with FailAllocationAt(1), where shrinking does not count as an allocation, and checks that every byte and the size survive. A third makes the growth of a small DEVNAMES block fail once and expects TRUE with the number of live blocks unchanged, where today it rises by one. The dialog case needs a scripted OK with changed copies and a failing allocation, after which nCopies must hold the caller's value.

@@ -150,21 +150,68 @@
   job.toFile = (pd.Flags & PD_PRINTTOFILE) != 0;
 }
 
-// Writes `bytes` into the caller's block `h` (grown or replaced as
-// needed) or a new one. Returns the block, or 0 when memory failed.
-HGLOBAL StoreBlock(HGLOBAL h, const void* bytes, std::size_t size) {
-  HGLOBAL block;
-  // Reallocation may move the block and return a different handle, so the caller has to store the
-  // result in place of the old one.
-  if (h && GlobalSize(h) > 0) block = GlobalReAlloc(h, static_cast<DWORD>(size), GMEM_MOVEABLE);
-  if (!block) block = GlobalAlloc(GHND, static_cast<DWORD>(size));
-  if (!block) return HGLOBAL();
-  void* p = GlobalLock(block);
-  if (!p) return HGLOBAL();
-  std::memcpy(p, bytes, size);
-  GlobalUnlock(block);
-  return block;
-}
+// One of the caller's two blocks while FinishJob works on it. Reserve gets the room and Commit
+// writes the bytes; without a Commit the destructor gives the room back, so that the caller's
+// block keeps its contents and its size.
+class PendingBlock {
+ public:
+  explicit PendingBlock(HGLOBAL& slot) : slot_(slot) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (!block_) return;
+    if (bytes_) GlobalUnlock(block_);
+    if (fresh_)
+      GlobalFree(block_);
+    else if (oldSize_ < size_)
+      Resize(oldSize_);
+  }
+
+  // Grows the caller's block where needed, or allocates a new one, and locks it. False when
+  // memory failed. A block that is too large is cut down only by Commit.
+  bool Reserve(std::size_t size) {
+    size_ = static_cast<DWORD>(size);
+    oldSize_ = slot_ ? GlobalSize(slot_) : 0;
+    if (oldSize_ >= size_ || (oldSize_ > 0 && Resize(size_))) {
+      block_ = slot_;
+    } else {
+      block_ = GlobalAlloc(GHND, size_);
+      fresh_ = true;
+    }
+    if (block_) bytes_ = GlobalLock(block_);
+    return bytes_ != nullptr;
+  }
+
+  // Only after a successful Reserve, with as many bytes as were reserved.
+  void Commit(const void* bytes) {
+    std::memcpy(bytes_, bytes, size_);
+    GlobalUnlock(block_);
+    if (fresh_) {
+      // The caller's block could not be grown, and its handle is overwritten here.
+      if (oldSize_ > 0) GlobalFree(slot_);
+      slot_ = block_;
+    } else if (oldSize_ > size_) {
+      Resize(size_);
+    }
+    block_ = HGLOBAL();
+  }
+
+ private:
+  // Reallocation may return a different handle, so the caller's field takes it at once.
+  bool Resize(DWORD size) {
+    HGLOBAL block = GlobalReAlloc(slot_, size, GMEM_MOVEABLE);
+    if (!block) return false;
+    slot_ = block;
+    return true;
+  }
+
+  HGLOBAL& slot_;   // the caller's field
+  HGLOBAL block_{};  // empty before Reserve and after Commit
+  void* bytes_ = nullptr;
+  DWORD size_ = 0;
+  DWORD oldSize_ = 0;
+  bool fresh_ = false;
+};
 
 // The file choice outranks the printer: the virtual printer with toFile set gives "FILE:", not
 // "PDF:".
@@ -174,16 +221,11 @@
 }
 
 // The job's printer into the caller's structure: the two blocks and, when
-// asked, a DC or IC. Returns 0 or the error code.
+// asked, a DC or IC. Returns 0 or the error code; after an error the blocks
+// and hDC are as the caller passed them.
 DWORD FinishJob(PrintJob& job) {
   PRINTDLG& pd = *job.pd;
   job.mode.dmCopies = 1;
-  HGLOBAL mode = StoreBlock(pd.hDevMode, &job.mode, sizeof job.mode);
-  if (!mode) return CDERR_MEMALLOCFAILURE;
-  // Stored before anything else can fail, because the old handle may no longer be valid after
-  // StoreBlock.
-  pd.hDevMode = mode;
-
   std::string output = OutputName(job);
   // Room for the header comes first and each string is appended behind it, its offset being the
   // size reached so far. With a header of 8 bytes the driver starts at 8, "NOCTIL" and its
@@ -203,19 +245,26 @@
   // The header goes in last, when all offsets are known and the vector no longer moves its
   // storage.
   std::memcpy(names.data(), &head, sizeof head);
-  HGLOBAL devNames = StoreBlock(pd.hDevNames, names.data(), names.size());
-  if (!devNames) return CDERR_MEMALLOCFAILURE;
-  pd.hDevNames = devNames;
-
-  // Cleared first, so the caller finds no stale handle when neither flag is set.
-  pd.hDC = HDC();
+
+  PendingBlock mode(pd.hDevMode);
+  PendingBlock devNames(pd.hDevNames);
+  if (!mode.Reserve(sizeof job.mode) || !devNames.Reserve(names.size()))
+    return CDERR_MEMALLOCFAILURE;
+
+  // Stays empty when neither flag is set, so the caller finds no stale handle then.
+  HDC dc = HDC();
   if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
     // With both flags set the DC wins over the IC.
-    pd.hDC = (pd.Flags & PD_RETURNDC)
-                 ? CreateDC(kDriverName, job.printer.c_str(), output.c_str(), &job.mode)
-                 : CreateIC(kDriverName, job.printer.c_str(), output.c_str(), &job.mode);
-    if (!pd.hDC) return PDERR_CREATEICFAILURE;
-  }
+    dc = (pd.Flags & PD_RETURNDC)
+             ? CreateDC(kDriverName, job.printer.c_str(), output.c_str(), &job.mode)
+             : CreateIC(kDriverName, job.printer.c_str(), output.c_str(), &job.mode);
+    if (!dc) return PDERR_CREATEICFAILURE;
+  }
+
+  // Everything that can fail is done; only now do the results reach the caller.
+  mode.Commit(&job.mode);
+  devNames.Commit(names.data());
+  pd.hDC = dc;
   return 0;
 }
 
@@ -568,6 +617,8 @@
 
 // Checks the structure, lets a dialog or the defaults settle the job, and leaves the results to
 // FinishJob. FALSE with a last error of 0 means the user cancelled; any other value is a failure.
+// When FinishJob fails, the user's answers are taken back too, so the caller can try again with
+// the same structure.
 BOOL PrintDlg(LPPRINTDLG pd) {
   using namespace platform::commdlg;
   SetLastError(0);
@@ -591,6 +642,7 @@
   }
   PrintJob job;
   job.pd = pd;
+  const PRINTDLG before = *pd;
   if (pd->Flags & PD_RETURNDEFAULT) {
     // Both handles must be empty in this mode, as the function supplies the blocks itself.
     if (pd->hDevMode || pd->hDevNames) {
@@ -614,6 +666,12 @@
     }
   }
   if (DWORD error = FinishJob(job)) {
+    // PrintOk wrote these before the dialog ended. The handles are left to FinishJob, since a
+    // block may have moved and the copy would bring back a dead handle.
+    pd->Flags = before.Flags;
+    pd->nFromPage = before.nFromPage;
+    pd->nToPage = before.nToPage;
+    pd->nCopies = before.nCopies;
     SetLastError(error);
     return FALSE;
   }
